The save size estimate is only tested with totals of a few thousand bytes, so arithmetic that loses high bits or treats overflow differently would go unnoticed. Tests should cover estimates too large for 32 bits, and the declared unsigned 64-bit wrap-around, because the estimate decides what progress a save shows.

The present checks on save::estimateBytes use tiny inputs. The arguments 0, 1, 0, 0 give 8, and 12, 21, 100, 3 give 2184 plus 300, which is 2484. Those two values fix the formula: one is added to the first argument, the result is multiplied by the second argument and by 8, and the product of the last two arguments is added. They say nothing about width, because an implementation that computed either product in 32 bits would return the same numbers. The declaration of estimateBytes promises unsigned 64-bit arithmetic that wraps, and an implementation that saturated or threw on overflow would also satisfy both checks.

I want two separate tests, so that a failure tells me whether the high bits are lost or the overflow rule has changed. For width, the matrix part and the record part each get their own expectation, since one product could be narrowed while the other stays correct. With 2^20 - 1 as the first argument and 4097 as the second, the result is 2^35 + 2^23, whereas 32-bit arithmetic would leave only 2^23. With records of 2^20 bytes and 2^13 signals, the result is 2^33 plus the 8 bytes of the single element, whereas 32-bit arithmetic would leave 8.

For wrapping I cover three places where the total can overflow: the added one, the matrix multiplication and the final sum. The largest 64-bit value as the first argument becomes zero elements, so only the 300 record bytes remain. A second argument of 2^61 + 1 gives 2^64 + 8, which wraps to 8. A record size of the largest value with one signal, added to 8, wraps to 7. Unsigned arithmetic is modular, so the order in which the implementation multiplies does not affect these results.

I considered putting the new inputs into a parameterized table, but each one needs its own explanation, and plain expectations with a comment beside them match how this function is already tested. The expected values are written as literals or powers of two instead of repeating the whole formula, so an overflow in the expectation cannot hide one in the function. The largest value comes from std::numeric_limits, which needs the limits header. The existing expectations keep their inputs and values.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     // One is added to the first argument, so 12 gives 13 elements: 13 * 21 * 8 = 2184, plus 100 *
     // 3 = 300 for the records, 2484 in all. The line above is the smallest such case, 1 * 1 * 8.
     EXPECT_EQ(save::estimateBytes(12, 2 * 10 + 1, 100, 3), 13u * 21u * 8u + 300u);
+}
+
+TEST(SaveEstimate, KeepsTotalsAbove32Bits) {
+    // 2^20 elements * 4097 * 8 = 2^35 + 2^23; in 32 bits only 2^23 would be left.
+    EXPECT_EQ(save::estimateBytes((1ULL << 20) - 1, 2 * 2048 + 1, 0, 0), (1ULL << 35) + (1ULL << 23));
+    // The records alone pass 32 bits as well: 2^20 * 2^13 = 2^33, plus 8 for the one element.
+    EXPECT_EQ(save::estimateBytes(0, 1, 1ULL << 20, 1ULL << 13), (1ULL << 33) + 8u);
+}
+
+TEST(SaveEstimate, WrapsAsUnsigned64Bit) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // The one added to the first argument wraps it to 0 elements, which leaves the records.
+    EXPECT_EQ(save::estimateBytes(max, 2 * 10 + 1, 100, 3), 300u);
+    // (2^61 + 1) * 8 = 2^64 + 8, so the product wraps to 8.
+    EXPECT_EQ(save::estimateBytes(0, (1ULL << 61) + 1, 0, 0), 8u);
+    // The sum wraps too: 8 + (2^64 - 1) gives 7.
+    EXPECT_EQ(save::estimateBytes(0, 1, max, 1), 7u);
 }
 
 struct ThresholdCase {
